The options tests can pass while a number of the record is wrong. The offset test leaves most numbers at their defaults, so the thumbnail height and the large quality are both 100 and could trade places unnoticed. It also calls SetDefaults on a fresh object. The unreadable-file cases compare only the rows, and the short-file loop compares only the thumbnail width and the rows. Please have these tests cover all fourteen numbers, with values that tell them apart, so that a misplaced, unread or unreset number fails and is named.

The record in options.cfg begins with fourteen 32-bit numbers, and a mistake in one of them is easy to make and hard to see. Two offsets can be exchanged, a number can be left out when the file is read, or a default can be forgotten. The tests exist to catch exactly that, so I start by asking which of these mistakes the present checks would let through.

FieldOffsets sets the defaults and then changes only m_nRows, m_bPrivate and m_nLargeMode. The other eleven numbers go into the bytes with their default values. The expected table therefore holds 100 at 0x00, at 0x04 and again at 0x20. Three different fields share one value, and the check at each of those offsets cannot tell which of the three fields was written there.

Take a ToBytes that writes m_nLargeQuality at 0x04 and m_nThumbHeight at 0x20. Under the present lines both offsets still hold 100, and the test passes. With a height of 120 and a large quality of 95, offset 0x04 holds 95 where 120 is expected, and 0x20 holds 120 where 95 is expected. Both comparisons then fail, and the trace names both fields.

The template index has a similar weakness. Its expected value at 0x2C is 0, which is also what those bytes would hold in a zero-filled buffer if nobody wrote the field. A sample of 5 removes that doubt. The rule I want is that each sample differs from its own default and from the other thirteen samples.

The same test calls SetDefaults on an object that has just been constructed. The member initializers of COptions already hold the built-in defaults, so a SetDefaults that skipped m_nMediumWidth would still leave 400 there. If the samples go in first, that field holds 410 before the call, and a skipped reset shows up as 410 against an expected 400.

Distinct values must not cost the check on the defaults themselves, because the present table also confirms that numbers such as 70 and 800 reach the file. So I check twice in FieldOffsets. After SetDefaults each number is compared in memory and in its four bytes, and after the samples are set the bytes are compared again. Rows, mode and private keep the values 7, 2 and 1 that the test uses today.

The cases for a missing file, a folder and a pipe have a narrower gap. They set m_nRows to 9, load, and expect 4. Nothing is said about the other thirteen numbers, so a load that resets only the rows would pass. With all the samples in place before LoadOptions, m_nCols starts at 6 and has to come back as 3, and the remaining numbers are held to the same standard.

The loop over prefixes has the same limitation in a different form. It loads each length of the record from 0 to the full size, which is thorough, but afterwards it compares only m_nThumbWidth and m_nRows. A reader that demanded one byte too many for m_nCols, or never read that field at all, would go through the whole loop without a failure.

The rule behind the two existing expectations is general: a number is read once its last byte is present, which means from its offset plus 4 onward. For the rows at 0x24 that gives 0x28, the bound the loop already uses, and for the width at 0x00 it gives 4. For m_nCols at 0x28 it means that length 0x2B must give the default 3 and length 0x2C must give the stored 6. The two existing comparisons become two rows of the general check, so nothing is loosened.

I could write out fourteen assignments and fourteen expectations in each test, but that would mean several copies of the same layout that have to agree. FieldOffsets already has a small table of offsets and values, so the natural step is to extend that idea. One table next to Int32At can hold a name, a pointer to the member, the offset, the default and the sample. Pointers to data members work here because the numbers are public int32_t members of COptions.

It is important that the table states offsets and defaults as literals. If the expectations were computed by calling ToBytes or SetDefaults, a fault in those functions would move the expected value along with the actual one. With literals the test keeps its own independent description of the record, which is the main value of a layout test.

The odd values in the prefix record have to survive. A thumbnail width of 0, a quality of 500 and nine rows are deliberate, since they show that unusual numbers are kept as stored. I set the samples first and then these three on top, and the loop takes its expected value from the odd object, not from the sample column. The three values still differ from their defaults of 100, 70 and 4. The record with extra bytes at its end can then be compared number by number as well, next to the existing check for 500.

I keep the samples modest on purpose. The present checks show that 0 and 500 pass through unchanged, but they do not settle whether, for instance, a negative mode would. Private stays at 1 because it is a flag, and the template index is a small positive number. FromBytes probably copies all of these as they are, and running the tests against the program will confirm it.

Failure messages need some care now that one expectation serves fourteen fields. Without a trace, a mismatch of 95 against 120 would say nothing about where it came from. Each loop therefore traces the field's name, and the prefix loop also traces the length, so a failure points to one field and, for a short file, to the first length at which it goes wrong. The cost is about twenty thousand cheap integer comparisons, which is acceptable for this test.

@@ -17,6 +17,38 @@
 int32_t Int32At(const std::string& bytes, size_t offset) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
     return static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
+}
+
+// One number of the record: its offset in the file, its built-in default, and a sample that differs
+// from that default and from every other sample. Offsets and defaults are spelled out here, so the
+// tests do not take them from the code under test.
+struct NumberField {
+    const char* name;
+    int32_t COptions::*member;
+    size_t offset;
+    int32_t byDefault;
+    int32_t sample;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"thumb width", &COptions::m_nThumbWidth, 0x00, 100, 110},
+    {"thumb height", &COptions::m_nThumbHeight, 0x04, 100, 120},
+    {"thumb quality", &COptions::m_nThumbQuality, 0x08, 70, 65},
+    {"medium width", &COptions::m_nMediumWidth, 0x0C, 400, 410},
+    {"medium height", &COptions::m_nMediumHeight, 0x10, 300, 310},
+    {"medium quality", &COptions::m_nMediumQuality, 0x14, 80, 75},
+    {"large width", &COptions::m_nLargeWidth, 0x18, 800, 810},
+    {"large height", &COptions::m_nLargeHeight, 0x1C, 600, 610},
+    {"large quality", &COptions::m_nLargeQuality, 0x20, 100, 95},
+    {"rows", &COptions::m_nRows, 0x24, 4, 7},
+    {"cols", &COptions::m_nCols, 0x28, 3, 6},
+    {"template", &COptions::m_nTemplate, 0x2C, 0, 5},
+    {"large mode", &COptions::m_nLargeMode, 0x30, 0, 2},
+    {"private", &COptions::m_bPrivate, 0x34, 0, 1},
+};
+
+void SetSampleNumbers(COptions& options) {
+    for (const auto& field : kNumberFields) options.*field.member = field.sample;
 }
 
 }  // namespace
@@ -51,11 +83,19 @@
 
 TEST(Options, FieldOffsets) {
     COptions options;
+    // A new object already holds the defaults. The samples go in first, so that a number which
+    // SetDefaults leaves alone is noticed.
+    SetSampleNumbers(options);
     options.SetDefaults();
-    // These values differ from the defaults, so each one shows up at its own offset below.
-    options.m_nRows = 7;
-    options.m_bPrivate = 1;
-    options.m_nLargeMode = 2;
+    const std::string defaults = options.ToBytes();
+    ASSERT_EQ(defaults.size(), kOptionsFileSize);
+    for (const auto& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(options.*field.member, field.byDefault);
+        EXPECT_EQ(Int32At(defaults, field.offset), field.byDefault);
+    }
+    // Some defaults are alike, but no two samples are, so each one shows up at its own offset below.
+    SetSampleNumbers(options);
     options.m_strUrl = "http://x/u.cgi";
     options.m_strPassword = "pw";
     options.m_strEmail = "e@x";
@@ -63,14 +103,9 @@
     // The 1458 bytes are fourteen 32-bit numbers (56 bytes) followed by UTF-16LE fields of 511, 63
     // and 127 units. Those take 1022 + 126 + 254 bytes and start at 0x38, 0x436 and 0x4B4.
     ASSERT_EQ(bytes.size(), 1458u);
-    const struct {
-        size_t offset;
-        int32_t value;
-    } numbers[] = {{0x00, 100}, {0x04, 100}, {0x08, 70},  {0x0C, 400}, {0x10, 300}, {0x14, 80}, {0x18, 800},
-                   {0x1C, 600}, {0x20, 100}, {0x24, 7},   {0x28, 3},   {0x2C, 0},   {0x30, 2},  {0x34, 1}};
-    for (const auto& n : numbers) {
-        SCOPED_TRACE(n.offset);
-        EXPECT_EQ(Int32At(bytes, n.offset), n.value);
+    for (const auto& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(Int32At(bytes, field.offset), field.sample);
     }
     // The 14 characters take 28 bytes, and the two zero bytes after them end the string inside its
     // field.
@@ -117,20 +152,23 @@
         // give the same result as no file at all.
         c.make(tmp / "options.cfg");
         COptions missing(tmp.Path() + "/");
-        missing.m_nRows = 9;
+        SetSampleNumbers(missing);
         missing.m_strUrl = "kept";
         missing.LoadOptions();
-        // 4 is the built-in rows default, not the shipped file's 3. The string set before the load
-        // stays as it was.
-        EXPECT_EQ(missing.m_nRows, 4);
+        // Every number is back at its built-in default. For the rows that is 4, not the shipped
+        // file's 3. The string set before the load stays as it was.
+        for (const auto& field : kNumberFields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(missing.*field.member, field.byDefault);
+        }
         EXPECT_EQ(missing.m_strUrl, "kept");
     }
 
     COptions odd;
-    odd.SetDefaults();
+    // The samples and the three values set after them differ from the defaults, so each prefix shows
+    // whether a number was read. The 0 and the 500 are kept as stored.
+    SetSampleNumbers(odd);
     odd.m_nThumbWidth = 0;
-    // These values differ from the defaults, so each prefix shows whether a number was read. The
-    // 500 is kept as stored.
     odd.m_nThumbQuality = 500;
     odd.m_nRows = 9;
     const std::string full = odd.ToBytes();
@@ -138,14 +176,23 @@
     for (size_t length = 0; length <= full.size(); ++length) {
         COptions prefix;
         prefix.FromBytes(std::string_view(full).substr(0, length));
-        // The first number occupies bytes 0 to 3, so it is read from length 4 on. Rows lie at
-        // 0x24, so length 0x27 still gives the default 4 and length 0x28 gives 9.
-        EXPECT_EQ(prefix.m_nThumbWidth, length >= 4 ? 0 : 100);
-        EXPECT_EQ(prefix.m_nRows, length >= 0x28 ? 9 : 4);
+        SCOPED_TRACE(length);
+        // A number is read once its last byte is there. The first number occupies bytes 0 to 3, so
+        // it is read from length 4 on. Rows lie at 0x24, so length 0x27 still gives the default 4
+        // and length 0x28 gives 9.
+        for (const auto& field : kNumberFields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(prefix.*field.member,
+                      length >= field.offset + 4 ? odd.*field.member : field.byDefault);
+        }
     }
     COptions read;
     // Bytes past the 1458 of the layout are left unread.
     read.FromBytes(full + "extra bytes are ignored");
+    for (const auto& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(read.*field.member, odd.*field.member);
+    }
     EXPECT_EQ(read.m_nThumbQuality, 500);
 }
 
